RecordPeriod stores begin and end down to the second, but the period tests only use times on full minutes for merging, normalising, erasing and strokes. A rule that dropped or rounded seconds would pass unnoticed, and a recording plan could silently gain or lose part of a minute.

Please extend the tests to cover times with seconds: converting seconds of the day to clock fields and back, up to 24:00:00, sections that touch or lie half a minute apart, erasing part of a minute, and strokes ending off the minute. The existing checks should stay as they are.

RecordPeriod keeps six clock fields, two of which are beginSecond and endSecond, and Begin() and End() add them into seconds of the day. The rules are therefore meant to work to the second. The test inputs do not follow that. The merge and erase tables use periods such as 08:00-12:00 and 11:00-13:00, so each begin and end they pass in falls on a full minute and the seconds in their expected texts are always 00.

That leaves a specific blind spot. Suppose a rule compared or rebuilt periods in hours and minutes and forgot the seconds. Merging 09:00-10:00/4 into 08:00-12:00/4 would still give 08:00:00-12:00:00/4, and erasing 11:00-13:00 from 08:00-12:00/4 would still give 08:00:00-11:00:00/4. Both checks would pass although the rule was wrong. I have no sign that the rules do this today, so the need is for coverage and I expect no behaviour to change.

I start with the conversion, because every other rule depends on it. For a few pairs of second counts I build a period with RecordPeriod::Make, compare its text, and check that Begin() and End() return the numbers that went in. 8 * 3600 + 5 * 60 + 7 must read 08:05:07, where hour, minute and second all differ, so swapped fields would show. The value 86400 must read 24:00:00, which the header promises for SetEnd, and 86399 beside it must read 23:59:59. I also set the same values through SetBegin and SetEnd on a default period and expect an equal result, since a default period already ends at 23:59:59 and a leftover field would then show up. Parsing the expected text with P must give the same period too, which exercises the seconds that P accepts.

For merging, the interesting boundary is touching against nearly touching. With 08:00-08:30:15/4 in the day, adding 08:30:15-09:00:45/4 must give the single section 08:00:00-09:00:45/4. Adding 08:30:45-09:00/4 must leave two sections, 08:00:00-08:30:15/4 and 08:30:45-09:00:00/4. Both of those inner ends lie in the minute 08:30, so a comparison in minutes would join them and fail the new case, while the present table has no input that separates the two behaviours. A third case splits a two-type section: adding 10:00-14:00:40/4 to 08:00:20-12:00/6 must extend type 4 to 14:00:40 and leave type 2 at its old range, with the 20 seconds kept in both begins.

I choose a gap of 30 seconds and not of one second. The header says that periods which overlap or touch become one slot, and half a minute is clearly neither. A one-second gap could be argued either way in a plan whose free slots end at 23:59:59, and a test should not settle that question by accident.

Normalising gets its own small test with three sections in separate slots. The first two meet at 08:10:20 and must join, and the third begins 20 seconds after the second ends, so it must stay apart. The expected text is 08:00:00-08:20:30/4 08:20:50-08:30:00/4. I also expect four free slots, because the text skips free slots and would not show a stray one by itself.

For erasing, cutting 08:10:15-08:10:45 out of 08:00-08:30/4 must leave 08:00:00-08:10:15/4 and 08:10:45-08:30:00/4. In minutes that range is empty, so a rule without seconds would probably erase nothing or leave the two remaining parts meeting at 08:10. The second case erases a range that begins exactly at 08:30:15, where the section ends, and the section must come out unchanged.

Strokes reach the rules as plain second counts, so they deserve the same treatment from that entrance. Drawing from 02:00:00 to 02:30:15 must extend the first of two sections, drawing from 04:00:30 must open a third one, and erasing from 01:30:10 to 03:15:20 must trim the end of the first and the beginning of the second. The day has four free slots, so the six-slot limit cannot be what decides the outcome. I therefore also expect StrokeRefused to return false before ApplyStroke runs.

I put the merge and erase inputs into the existing tables, since the loops there already compare the text and need nothing new. Strokes get a separate test because all three cases share one day and one type, and because they are about precision and not about running out of slots. Changing the present inputs to odd seconds would be shorter, but it would make the simple cases harder to read and replace checks that are worth keeping.

The expected slot order follows what the tables already state: a section added to the day comes after the ones that were there. Nothing outside the tests has to change, and each expectation follows from the rules as the header describes them.

@@ -49,6 +49,29 @@
                                  p.endHour, p.endMinute, p.endSecond, p.mask);
     }
     return out.join(' ');
+}
+
+TEST(RecordPeriodFields, SecondsOfTheDayBecomeClockFieldsAndBack)
+{
+    struct Case { int begin, end; const char* expected; } cases[] = {
+        {0, 86400, "00:00:00-24:00:00/4"},
+        {1, 59, "00:00:01-00:00:59/4"},
+        {8 * 3600 + 5 * 60 + 7, 17 * 3600 + 45 * 60 + 30, "08:05:07-17:45:30/4"},
+        {86399, 86400, "23:59:59-24:00:00/4"},
+    };
+    for (const Case& c : cases) {
+        const RecordPeriod made = RecordPeriod::Make(c.begin, c.end, 4);
+        EXPECT_EQ(c.begin, made.Begin()) << c.expected;
+        EXPECT_EQ(c.end, made.End()) << c.expected;
+        EXPECT_EQ(made, P(c.expected)) << c.expected;
+        // The setters start from a default period, whose end fields are 23:59:59 and must all be replaced.
+        RecordDay d = FreeRecordDay();
+        d[0].SetBegin(c.begin);
+        d[0].SetEnd(c.end);
+        d[0].mask = 4;
+        EXPECT_EQ(made, d[0]) << c.expected;
+        EXPECT_EQ(QString::fromLatin1(c.expected), Text(d));
+    }
 }
 
 TEST(RecordPeriodMerge, SectionsOfContainedTypesJoinAndOthersStayApart)
@@ -68,6 +91,10 @@
         {Day({"08:00-12:00/6"}), "09:00-10:00/2", "08:00:00-12:00:00/6"},          // covered by more types
         {Day({"10:00-11:00/4"}), "08:00-12:00/6", "08:00:00-12:00:00/4 08:00:00-12:00:00/2"},
         {Day({}), "00:00-24:00/4", "00:00:00-24:00:00/4"},
+        // Ends off the minute; the second case has its gap inside the minute 08:30.
+        {Day({"08:00-08:30:15/4"}), "08:30:15-09:00:45/4", "08:00:00-09:00:45/4"},
+        {Day({"08:00-08:30:15/4"}), "08:30:45-09:00/4", "08:00:00-08:30:15/4 08:30:45-09:00:00/4"},
+        {Day({"08:00:20-12:00/6"}), "10:00-14:00:40/4", "08:00:20-14:00:40/4 08:00:20-12:00:00/2"},
     };
     for (const Case& c : cases) {
         // Works on a copy so that the failure text can still show the day before the merge.
@@ -91,6 +118,18 @@
         EXPECT_EQ(RecordPeriod(), d[i]) << i;   // free slots are 00:00:00-23:59:59/0
 }
 
+TEST(RecordPeriodMerge, NormalizeJoinsAtTheSecondAndKeepsAGapOfSeconds)
+{
+    RecordDay d = FreeRecordDay();
+    // Slots 0 and 2 touch at 08:10:20; slot 4 begins 20 seconds after slot 2 ends.
+    d[0] = P("08:00-08:10:20/4");
+    d[2] = P("08:10:20-08:20:30/4");
+    d[4] = P("08:20:50-08:30/4");
+    ASSERT_TRUE(NormalizePeriods(d));
+    EXPECT_EQ(QStringLiteral("08:00:00-08:20:30/4 08:20:50-08:30:00/4"), Text(d));
+    EXPECT_EQ(4, FreeSlotCount(d));
+}
+
 TEST(RecordPeriodErase, ATypeIsCutOutAndOtherTypesKeepTheirRange)
 {
     // The first case turns one slot into three: type 4 keeps 08:00-10:00 and 11:00-12:00, while
@@ -102,6 +141,8 @@
         {Day({"08:00-12:00/4"}), "07:00-09:00/4", 4, "09:00:00-12:00:00/4"},
         {Day({"08:00-12:00/4"}), "11:00-13:00/4", 4, "08:00:00-11:00:00/4"},
         {Day({"08:00-12:00/2"}), "09:00-10:00/4", 4, "08:00:00-12:00:00/2"},      // other type untouched
+        {Day({"08:00-08:30/4"}), "08:10:15-08:10:45/4", 4, "08:00:00-08:10:15/4 08:10:45-08:30:00/4"},
+        {Day({"08:00-08:30:15/4"}), "08:30:15-08:31/4", 4, "08:00:00-08:30:15/4"},  // only touching
     };
     for (const Case& c : cases) {
         RecordDay d = c.day;
@@ -160,4 +201,24 @@
     EXPECT_EQ(Text(before), Text(d));
 }
 
+TEST(RecordPeriodStroke, StrokesBeginAndEndOnTheGivenSecond)
+{
+    // Four slots are free, so the six-slot limit plays no part here.
+    const RecordDay pair = Day({"01:00-02:00/4", "03:00-04:00/4"});
+    struct Case { const char* name; int b, e; bool draw; const char* after; } cases[] = {
+        {"drawing on from the end of a section", 2 * 3600, 2 * 3600 + 1815, true,
+         "01:00:00-02:30:15/4 03:00:00-04:00:00/4"},
+        {"drawing 30 seconds after a section", 4 * 3600 + 30, 5 * 3600 + 45, true,
+         "01:00:00-02:00:00/4 03:00:00-04:00:00/4 04:00:30-05:00:45/4"},
+        {"erasing across the gap", 1 * 3600 + 1810, 3 * 3600 + 920, false,
+         "01:00:00-01:30:10/4 03:15:20-04:00:00/4"},
+    };
+    for (const Case& c : cases) {
+        RecordDay d = pair;
+        EXPECT_FALSE(StrokeRefused(d, c.b, c.e, 4, c.draw)) << c.name;
+        ASSERT_TRUE(ApplyStroke(d, c.b, c.e, 4, c.draw)) << c.name;
+        EXPECT_EQ(QString::fromLatin1(c.after), Text(d)) << c.name;
+    }
+}
+
 }  // namespace
